StableFigureOf keeps the least counts per stretch of time in a list indexed by stretch number, where an empty inner list means that nothing was measured in that stretch. Each loop over the stretches has to remember to skip those gaps, the number of measured stretches is counted by hand, and the element-wise minimum over the strings is written out twice. This hides the leave-one-out calculation behind bookkeeping. Please make the function hold just the stretches that have measurements, so that the code reads like its explanation. Figures, stretch counts, uncertainties and error texts must stay exactly as they are.

In StableFigureOf, leastIn is a vector of vectors whose outer index is the stretch number. When a measurement lies in a stretch beyond the current size, the outer vector is resized to stretch + 1, and the inner vector is filled with BenchLeastStart only when the first measurement of that stretch arrives. An empty inner vector therefore means "no measurement in this stretch", but only the way the code treats it says so.

That convention costs something wherever leastIn is read. The loop that merges all stretches into least skips empty entries and increments stretches by hand, because leastIn.size() is not the number of measured stretches. The leave-one-out part checks for emptiness twice, once for the stretch s that is left out and once for each other stretch o. If either the merging loop or the inner loop missed its check, it would index into an empty vector. The per-string std::min loop also appears in the same form in both places.

Gaps are legitimate input. A stretch number may be any non-negative int, and a measurement with a negative count is skipped before its stretch is looked at. When each pass is its own stretch, a pass with only negative counts therefore leaves a gap at its index. The header defines Stretches as the stretches of time with measurements in them, so a gap must not count.

The data is really a sparse mapping from stretch number to least counts, so I make leastIn a std::map<int, std::vector<int64_t>>. An entry exists exactly when the stretch has at least one measurement. try_emplace creates it with BenchmarkStringCount values of BenchLeastStart on the first measurement and returns the existing entry afterwards, which replaces the resize, the lookup and the assign. The emptiness checks then have nothing left to test, and leastIn.size() is the value that figure.Stretches needs. The condition for the uncertainty can then read figure.Stretches directly.

I considered keeping the vector and erasing its empty entries after filling. That would also simplify the later loops, but it adds a step that has to run at the right moment, and the type would still permit gaps. A std::unordered_map would work too, but ordered iteration keeps the stretches in the same ascending sequence as today, which is easier to reason about. The map costs a logarithmic lookup per measurement. That lookup happens in the arithmetic on counts already taken, not between the counter reads of a measurement, so I accept it. For the repeated minimum I add a small local function, LowerEach, built on std::transform.

Take two passes in which every string is measured, the first in stretch 0 and the second in stretch 5, with string 1 taking 100 ticks and then 110. Today leastIn grows to six entries, four of them empty, stretches ends at 2, and least[0] is 100. With the map there are two entries, with keys 0 and 5, so figure.Stretches is again 2 and least[0] is again 100. Leaving out stretch 0 gives without[0] the value 110 in both versions, because only stretch 5 contributes.

If all the measurements lie in stretch 3, today's vector has four entries and a count of 1, while the map has one entry. Either way the condition of at least two stretches fails, and the uncertainty stays unknown. If nothing is measured at all, the map is empty, least keeps BenchLeastStart everywhere, and the existing check still raises "A benchmark string was not measured". A negative stretch number is still refused before the container is touched. The fallback for a string that was measured in no other stretch is not affected, since without still starts at BenchLeastStart.

No caller has to change, because leastIn is local and the types in the header stay as they are. A useful test passes stretch numbers with a gap, such as 0 and 5, and compares Total, Stretches and ErrorPercent with the same counts numbered 0 and 1; all three should be equal. A second case, with a pass of only -1 counts between two full passes and Stretch left empty, should give 2 for Stretches.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -73,6 +74,12 @@
   std::vector<int> order_;
 };
 
+// Lowers each string's least to its count in `counts` where that is less.
+void LowerEach(std::vector<int64_t>& least, const std::vector<int64_t>& counts) {
+  std::transform(least.begin(), least.end(), counts.begin(), least.begin(),
+                 [](int64_t a, int64_t b) { return std::min(a, b); });
+}
+
 }  // namespace
 
 CharPosFunction StableReference = ReferenceScan;
@@ -116,8 +123,9 @@
   const bool ownStretches = passes.Stretch.empty();
   if (!ownStretches && passes.Stretch.size() != passes.Elapsed.size())
     throw EFailure("The stretches do not match the measurement passes");
-  // Per stretch of time, the least count of each string in it.
-  std::vector<std::vector<int64_t>> leastIn;
+  // Per stretch of time with measurements in it, the least count of each
+  // string there; a stretch without any has no entry.
+  std::map<int, std::vector<int64_t>> leastIn;
   for (size_t p = 0; p < passes.Elapsed.size(); ++p) {
     const auto& pass = passes.Elapsed[p];
     if (static_cast<int>(pass.size()) != BenchmarkStringCount) throw EFailure("A measurement pass misses strings");
@@ -127,26 +135,20 @@
       if (pass[i] < 0) continue;
       const int stretch = ownStretches ? static_cast<int>(p) : passes.Stretch[p][i];
       if (stretch < 0) throw EFailure("A measurement lies in no stretch of time");
-      if (stretch >= static_cast<int>(leastIn.size())) leastIn.resize(stretch + 1);
-      std::vector<int64_t>& least = leastIn[stretch];
-      if (least.empty()) least.assign(BenchmarkStringCount, BenchLeastStart);
+      // The first measurement in a stretch makes its entry.
+      std::vector<int64_t>& least = leastIn.try_emplace(stretch, BenchmarkStringCount, BenchLeastStart).first->second;
       least[i] = std::min(least[i], pass[i]);
     }
   }
   std::vector<int64_t> least(BenchmarkStringCount, BenchLeastStart);
-  int stretches = 0;
-  for (const auto& in : leastIn) {
-    if (in.empty()) continue;
-    ++stretches;
-    for (int i = 0; i < BenchmarkStringCount; ++i) least[i] = std::min(least[i], in[i]);
-  }
+  for (const auto& [stretch, in] : leastIn) LowerEach(least, in);
   if (std::find(least.begin(), least.end(), BenchLeastStart) != least.end())
     throw EFailure("A benchmark string was not measured");
 
   StableFigure figure;
   figure.Passes = static_cast<int>(passes.Elapsed.size());
   figure.Total = StableTotalOf(least, frequency, &figure.Points);
-  figure.Stretches = stretches;
+  figure.Stretches = static_cast<int>(leastIn.size());
   figure.Seconds = static_cast<double>(passes.Ticks) / static_cast<double>(frequency);
   figure.Budgets = passes.Budgets;
   figure.RawTotal = figure.Total;
@@ -167,15 +169,12 @@
   // Leave each stretch out in turn: a string measured in no other stretch
   // keeps its least (nothing says how it would have come out).
   // The tool's control word makes an invalid operation trap: no NaN here.
-  if (stretches >= 2 && figure.Total > 0) {
+  if (figure.Stretches >= 2 && figure.Total > 0) {
     double worst = 0;
-    for (size_t s = 0; s < leastIn.size(); ++s) {
-      if (leastIn[s].empty()) continue;
+    for (const auto& leftOut : leastIn) {
       std::vector<int64_t> without(BenchmarkStringCount, BenchLeastStart);
-      for (size_t o = 0; o < leastIn.size(); ++o) {
-        if (o == s || leastIn[o].empty()) continue;
-        for (int i = 0; i < BenchmarkStringCount; ++i) without[i] = std::min(without[i], leastIn[o][i]);
-      }
+      for (const auto& [stretch, in] : leastIn)
+        if (stretch != leftOut.first) LowerEach(without, in);
       for (int i = 0; i < BenchmarkStringCount; ++i)
         if (without[i] == BenchLeastStart) without[i] = least[i];
       worst = std::max(worst, StableTotalOf(without, frequency) / figure.Total - 1);
